The temporary folder that a test works in survives only when the test has already failed by the time the folder goes out of scope. To look at the files of a passing test, a developer has to break the test on purpose.

Let ROSTAVEL_TEST_KEEP_DIRS ask for folders to be kept regardless of the result. The value 1 applies to every test. Any other value is a comma-separated list of test function names, matched against the function that creates the folder. Report the path of each folder kept this way, as information. Without the variable, behaviour stays as it is today.

Today the TempDir constructor always calls m_dir.setAutoRemove(true), and the destructor reverses that only if QTest::currentTestFailed() is true. The folder's fate therefore depends on the test result at one moment, the moment of destruction. Whoever runs the test has no say in it.

That leaves two situations in which the files are lost although someone wants them. The first is a passing test whose output a developer wants to inspect, perhaps to compare it with the output of another run. The second is the one that the destructor's comment admits: a folder in an inner scope is destroyed before a later check fails, so it is removed even though the test ends in failure. A request made before the run covers both, because it does not depend on the result.

An environment variable suits this best. The neighbouring wholeFileImport() already takes its choice from the environment, and a variable needs no change in any test that uses TempDir. A constructor parameter would mean altering and rebuilding a test just to look at its files, and it would also change the class declaration. A plain on/off switch would work, but keeping everything from a whole suite can fill the disk when the tests import large files. I therefore want the value to accept test function names as well as 1.

The decision belongs in the constructor. A folder may be a member of a fixture and outlive the function that created it, so QTest::currentTestFunction() in the destructor could name a different function, or none. At construction it names the function that is creating the folder, which is the one a developer would put in the list. I also need no new member to remember the answer: QTemporaryDir stores the auto-remove flag, and the destructor can read it back through autoRemove().

Take a passing test function called resumesAfterKill. Under the present lines its folder is deleted whatever the environment holds. With ROSTAVEL_TEST_KEEP_DIRS set to "resumesAfterKill, rejectsBadHeader", the list is split at the comma and each name is trimmed. The first name matches, the flag is set to false, and the folder stays on disk. A passing function called writesNothing in the same run matches neither name, so its folder is removed as before. With the value 1, both folders stay.

The quiet cases need no branches of their own. An unset or empty variable splits into a single empty name, which equals no function name, and 0 cannot be the name of a C++ function either. If currentTestFunction() returns a null pointer because no test function is running, only the value 1 keeps the folder. The comparison is exact and case-sensitive, so a mistyped name keeps nothing. A folder created in initTestCase belongs to that name, so it is kept by listing initTestCase or by using 1. Data rows are not told apart: naming a function keeps the folders of all its rows.

The failure branch keeps its condition, its setAutoRemove(false) call and its warning text, and it comes first. A folder that was asked for and whose test has failed therefore produces the one existing warning and not two messages. The new message uses qInfo, since nothing is wrong when a folder is kept on request, and a warning could upset a test that treats warnings as failures. The message needs only the path, because Qt Test's plain text output already puts the running function's name in front. The comment at the top of the source says that the class depends only on the state of the running test, which stops being true, so I have to correct it. The destructor's comment needs the same care.

A test could set the variable with qputenv, create a TempDir in an inner scope, and check after the scope whether the path still exists. It should pin down the value 1, a list that contains the running function with spaces around its name, a list that does not contain it, and the values 0 and empty. Such a test has to restore the variable and delete the kept folders itself, because nothing else removes them.

@@ -1,8 +1,9 @@
 /*
  * Turns the ROSTAVEL_TEST_PG_* variables into a server description, then uses it to run single
  * statements over ODBC and to stop or start the cluster. The variables are read again on each
- * postgres() call, so nothing is kept between calls. The temporary folder class is separate and
- * depends only on the state of the running test.
+ * postgres() call, so nothing is kept between calls. The temporary folder class is separate: it
+ * depends on the state of the running test and on ROSTAVEL_TEST_KEEP_DIRS, which asks for folders
+ * to be kept whatever the result.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -67,6 +68,24 @@
     return qEnvironmentVariable("CI") == QLatin1String("true");
 }
 
+// ROSTAVEL_TEST_KEEP_DIRS is 1 to keep the folders of every test, or else a comma-separated list of
+// test function names. Unset, empty and 0 match no function, so they ask for nothing.
+static bool keepDirsOfRunningTest() {
+    const QString wanted = qEnvironmentVariable("ROSTAVEL_TEST_KEEP_DIRS").trimmed();
+    if (wanted == QLatin1String("1"))
+        return true;
+    // Null when no test function is running; no name in the list can match then.
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return false;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed() == QLatin1String(function))
+            return true;
+    }
+    return false;
+}
+
 // Set but empty, or set to anything except 1, means the line path.
 bool wholeFileImport() {
     return !qEnvironmentVariableIsSet("ROSTAVEL_WHOLE_FILE") ||
@@ -102,15 +121,21 @@
 }
 
 TempDir::TempDir() {
-    m_dir.setAutoRemove(true);
+    // Decided here and not in the destructor: a fixture's folder can outlive the test function that
+    // made it, and the list names the function that makes the folder.
+    m_dir.setAutoRemove(!keepDirsOfRunningTest());
 }
 
 // This body runs before m_dir is destroyed, so switching off the removal still takes effect. A
-// folder that goes out of scope before the test fails is removed as usual.
+// folder that goes out of scope before the test fails is removed as usual, unless the constructor
+// found that it was asked for.
 TempDir::~TempDir() {
     if (QTest::currentTestFailed()) {
         m_dir.setAutoRemove(false);
         qWarning("kept the failed test's folder: %s", qPrintable(m_dir.path()));
+    } else if (!m_dir.autoRemove()) {
+        // Information, not a warning: nothing is wrong with the test.
+        qInfo("kept the folder on request: %s", qPrintable(m_dir.path()));
     }
 }
 
